AudioDevice's interface offers listDevicesAhead, so that a program can list the output devices on another thread during start-up and then hand the device to its owner. The device layer does not provide the operation, though: a program that calls it does not link, and listDevices always asks the backend. listDevicesAhead should list the devices at once. The next listDevices should return that list without asking again, and later calls should ask as they do today. The layer's own NoSoundServer code also needs a fixed, readable text from errorText, because today it is passed to the backend.

The header promises two things that this layer does not deliver. It declares listDevicesAhead, together with an optional member listedAhead_ to hold the result, but the only listing operation here is listDevices, which is a single call to doListDevices. It also declares NoSoundServer among the codes that come from this layer, yet errorText has no case for it. Both gaps belong to the same job, which is making the shared layer match its declared interface, so I handle them together.

The listing gap matters at start-up. Asking the sound system for its devices can probably take a while, and listDevices does that work on the owner's thread every time. The header describes the way out: list on another thread while the window starts, then let the owner collect the result. A program that tries this today gets an undefined symbol at link time. Even if the call existed, listDevices never looks at listedAhead_, so the owner would pay for a second listing anyway.

I want listDevicesAhead to call doListDevices and store the result in listedAhead_. listDevices then checks that member first. If it holds a list, listDevices moves the list out, resets the optional and returns the list; otherwise it calls doListDevices as it does now. The explicit reset is necessary because moving the vector out of an optional leaves the optional engaged. Without it, every later call would take the kept branch and most likely return an empty list. The code needs std::move, so I include the utility header directly.

The kept list has to serve exactly one call. If it stayed, a device plugged in later would never appear, because each refresh would repeat the start-up state. The header also says that deviceKey refers to the latest listing. With a single use, the list that listDevices returns still comes from the backend's most recent doListDevices call, so ids and keys should keep matching. A second listDevicesAhead before anyone collects replaces the first list, which preserves the same property.

Two edge cases shape the details. A machine without output devices gives an empty vector, and that is still a valid answer, so I test whether the optional holds a value and not whether the vector is empty. In addition, doListDevices may throw, for instance when an allocation fails. I therefore reset listedAhead_ before calling it, so that a failed listing does not leave an older list behind for the owner to mistake for the new one.

I considered a mutex around the kept list, but the header describes a handover and not concurrent use: one thread lists, and afterwards the owner takes the device. Joining that thread, or any equivalent synchronisation, already makes the list visible to the owner. A lock here would also not protect the backend's own state during doListDevices, so it would suggest a safety that does not exist. A comment stating the handover is more honest.

Take a fake backend whose first listing is "A" and whose second is "A", "B". Today listDevices returns "A" and then "A", "B", with one backend call for each. After listDevicesAhead, the first listDevices returns "A" with the backend still at one call, and the next returns "A", "B" at two calls. A test should pin down those counts, and also that an empty kept list is returned without another backend call. For errorText, 0x7E0A currently reaches the default branch and doErrorText; it will give "The sound server is not available" whichever backend is in use, and that deserves its own assertion.

Existing callers need no change. The device list moves the names out of the vector it receives, which stays safe because listDevices still returns by value, and a program that never lists ahead finds listedAhead_ empty and gets a fresh listing as before. The comment at the top does need correcting, since it calls the open flag the only state kept here. While I am there, I also limit its remark about hooks running on an open stream to the stream hooks, because listing and error texts do not depend on one.

@@ -1,10 +1,15 @@
 /*
  * Each public operation checks its arguments and the open state, then forwards to the backend's
- * do-hook. A hook thus runs only on an open stream, or, for doOpen, on a closed one. The open flag
- * is the only state kept here. Codes of this layer get fixed texts and any other code goes to the
+ * do-hook. A stream hook thus runs only on an open stream, or, for doOpen, on a closed one. Listing
+ * the devices and asking for an error text need no open stream.
+ *
+ * Two things are kept here: the open flag, and a device list made ahead of time until the next
+ * listDevices takes it. Codes of this layer get fixed texts and any other code goes to the
  * backend.
  */
 #include "audio/audio_device.h"
+
+#include <utility>
 
 namespace velmora {
 
@@ -62,10 +67,30 @@
     case device_error::NoAnswer: return "The audio device does not answer";
     case device_error::NoFloat:
       return "The audio device does not take 32-bit float samples; choose 16 or 24 bits";
+    case device_error::NoSoundServer: return "The sound server is not available";
     default: return doErrorText(code);
   }
 }
 
-std::vector<std::string> AudioDevice::listDevices() { return doListDevices(); }
+std::vector<std::string> AudioDevice::listDevices() {
+  // An empty list made ahead is an answer too, so the optional is tested and not the vector.
+  if (!listedAhead_) return doListDevices();
+  std::vector<std::string> devices = std::move(*listedAhead_);
+  // Moving the vector out leaves the optional engaged. It is emptied here so that the list serves
+  // one call and the next one sees devices that came or went since.
+  listedAhead_.reset();
+  return devices;
+}
+
+// May run on another thread than the owner's, but not at the same time as any other operation:
+// there is no lock here, and the caller's handover to the owner (joining the thread, say) is what
+// makes the list visible there.
+void AudioDevice::listDevicesAhead() {
+  // Dropped first, so that a listing that throws leaves no older list to be taken for this one.
+  listedAhead_.reset();
+  // This replaces a list nobody took, so the kept one is always the backend's latest listing, the
+  // one deviceKey goes by.
+  listedAhead_ = doListDevices();
+}
 
 }  // namespace velmora
